The alert window promises that its own text holds the alerts, one a line, for whoever reads the window instead of looking at it. The alert-window tests never check that text. Cover its content and line separation, and that cleared alerts leave it once a new one is added.

The fixture can create a window and aim a click at the middle of a rectangle, but it has no way to read a window's text. The comments in alertwnd.h state that the window's text is its alerts, one a line, and that contract matters to anything that reads the window without seeing its painted items. If the text stopped following the items, the painted list would still look right, so nobody would notice by eye.

I add a small fixture helper, WindowText, that sends WM_GETTEXTLENGTH and then WM_GETTEXT. Going through messages asks the window the same way an outside reader would, whereas Items() only returns the class's own records. The helper reserves one extra character for the terminator and then cuts the string to the count that WM_GETTEXT returns. The checks get a test of their own, because they concern neither numbering nor link clicks.

The header does not say whether a line ends in "\n" or "\r\n", nor whether the "[n/m]" numbers are part of the text. I therefore search for each alert and require a line feed between the two, rather than comparing the whole string. With "Paper low\nClean heads" the line feed is at 9 and the second alert at 10, so the check holds; with "\r\n" they are at 10 and 11, and it holds too. If the two ran together as "Paper lowClean heads", the search for the line feed would return npos, which is not below 9, and the test would fail. An empty text fails earlier, at the assertion that "Clean heads" is found. Today neither fault would fail a test here.

The second alert uses icon index 2, so a link is covered as well as a plain alert. After BClearAlerts I add "Ink low" and expect it in the text with "Paper low" gone, which catches a text that only ever grows. I do not pin the text of an empty list, since the header does not spell that case out.

@@ -37,6 +37,12 @@
     return w->BCreate(page.hwnd(), page.instance(), nullptr, IDI_WARNING, IDI_ERROR, &rc) != FALSE;
   }
   static LPARAM At(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The window's text, asked for as another reader of the window would.
+  static std::u16string WindowText(HWND hwnd) {
+    std::u16string text(size_t(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+    text.resize(size_t(SendMessageW(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
+    return text;
+  }
 
   std::unique_ptr<alerttest::AlertPage> page_;
 };
@@ -90,6 +96,24 @@
   w.BDestroy();
   second.BDestroy();
   EXPECT_FALSE(w.BAddAlert(u"gone", 0, nullptr));
+}
+
+TEST_F(AlertWndTest, TheWindowTextHoldsTheAlertsOneALine) {
+  CCVAlertWnd w;
+  ASSERT_TRUE(Create(&w, *page_));
+  ASSERT_TRUE(w.BAddAlert(u"Paper low", 0, nullptr));
+  ASSERT_TRUE(w.BAddAlert(u"Clean heads", 2, u"tool.exe"));
+  std::u16string text = WindowText(w.HGetWindow());
+  const size_t second = text.find(u"Clean heads");
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_LT(text.find(u'\n', text.find(u"Paper low")), second);
+
+  // Cleared alerts do not stay behind in the text.
+  ASSERT_TRUE(w.BClearAlerts());
+  ASSERT_TRUE(w.BAddAlert(u"Ink low", 1, nullptr));
+  text = WindowText(w.HGetWindow());
+  EXPECT_NE(text.find(u"Ink low"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"Paper low"), std::u16string::npos);
 }
 
 TEST_F(AlertWndTest, PressingAndReleasingALinkStartsItsCommand) {
